Output names usually exist as a list already, for instance a spreadsheet column. Pasting that list into a name box puts all of its lines into that one output, and the others have to be typed one by one. A list pasted or dropped into a box should name that output and the ones after it, one line each, as a single change to the project. A blank line between names clears its output, blank lines at the end are ignored, and lines beyond the last output are dropped. The hover hint should also follow the name while it is edited; today it keeps the old one.

Today name_edited takes the text that the box reports and stores it unchanged as the name of output n. For typing this is right. For a pasted list it is wrong, because a QLineEdit accepts text with line breaks: as far as I know it paints them as blanks, while text() and textEdited still carry them. The whole list therefore becomes one name, and the outputs below get nothing.

There is a smaller gap in the same place. show_names sets the tool tip to the full name, because a name longer than the box shows only its beginning. name_edited never touches the tool tip, so after an edit the hint still holds the name from the last time show_names ran. If one paste fills several boxes, several hints would be out of date at once, so both things belong together.

Take the clipboard text "Headlight\nHorn\nBeacon\n" pasted into the empty box of output 4. Under the present lines output 4 gets that entire string as its name, line breaks included, and outputs 5 and 6 keep whatever they had. Under the new lines output 4 becomes "Headlight", output 5 "Horn" and output 6 "Beacon". The line break at the end, which a spreadsheet typically adds, leaves output 7 alone.

One way would be to catch the paste shortcut in a QLineEdit subclass. That misses the context menu and drag and drop, because both reach the text without that key. All of these routes end in textEdited, which is already connected to name_edited, so splitting the text there covers them together and needs no new member in the class.

The difficulty in name_edited is that it receives the whole text of the box and not only the inserted part. If the box already holds something and the cursor is at its start, simply splitting the text would glue the old name to the last pasted line and move it to another output. The cursor solves this: after an insertion it stands directly behind the inserted text. I split only the part up to the cursor, and I append the part after it to the first line. Output n then gets the same name as if only the first line had been pasted.

The second example shows this together with the upper bound. The box of output 21 holds "old", the cursor is at position 0, and the user pastes "A\nB\nC". The reported text is "A\nB\nCold" with the cursor at 5. Today that string becomes the name of output 21. With the change, output 21 becomes "Aold" and output 22 becomes "B". "C" is dropped, because output_count is 22 and only two outputs are available from 21 on. Dropping the surplus is acceptable, since an output() call beyond 22 throws and the user still has the list in the source.

Blank lines need a decision. A blank line in the middle of a list keeps its position and clears the name of its output, because skipping it would shift every later name by one output. Blank lines at the end are removed, since they are nearly always a product of copying, and clearing names below the list would be a nasty surprise. names_in keeps at least one entry, so names.first() is always valid, also when the user empties a box.

Ordinary typing must behave as before. Without a line break in front of the cursor, names_in returns one entry, and joining it with the rest gives exactly the reported text. The stored name is then the same as today. The box already shows that text, so setText is not called, and the cursor and the undo history stay as they are. Only the tool tip is new in this case.

When line breaks are taken out, the box of output n has to be given its shortened text. setText moves the cursor to the end, so I put it back behind the inserted first line. setText also clears the undo history of the line edit, which means Ctrl+Z in the box does not take back a pasted list. I accept that, because an undo covering several boxes would need a mechanism that this editor does not have. setText does not emit textEdited, so filling the boxes does not call name_edited again.

The code that shows a name in a box is already in show_names: set the text only when it differs, show the beginning when the box has no focus, and set the hint. The other boxes of a pasted list need exactly the same treatment, so I move it into a small function used by both methods. Calling show_names itself after each edit would also work, but it would go over every output on each keystroke although usually only one has changed.

The guard for a document that is being filled stays first, so nothing is stored during replaced(). edited() is called once after all names are stored, so anything connected to changed() sees the complete list and not an intermediate state. names_finished stays tied to the editingFinished signal of a box. Pickers that rebuild on it probably pick up all the new names when the focus leaves the box that took the list.

Tests should paste a list into an empty box and check the project names, the boxes and the hints, and that changed() comes once. Further cases are a blank line in the middle, line breaks at the end, "\r\n" as the separator, a list that runs past output 22, and a paste in front of existing text. One more test should type into the middle of a name and check that the cursor stays in place while the hint follows. The paste cases also confirm my assumption that the line edit hands over the line breaks.

@@ -1,16 +1,20 @@
 /*
  * Builds a grid with one caption and one line edit per output on the outputs configuration page.
  * Whenever the document is replaced, the boxes are reloaded with the project's output names, and
- * each keystroke in a box is written back into the project as an edit. The captions take their
- * text through the window's caption bindings, with the output number appended. Losing the focus in
- * a box is forwarded as names_finished.
+ * each keystroke in a box is written back into the project as an edit. A list of names pasted or
+ * dropped into a box is spread line by line over that output and the ones after it. The captions
+ * take their text through the window's caption bindings, with the output number appended. Losing
+ * the focus in a box is forwarded as names_finished.
  */
 #include "gui/project/output_names_editor.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/config_panel.h"
 #include "gui/main_window.h"
@@ -25,8 +29,30 @@
 constexpr int rows_per_column = 11;
 constexpr int name_box_width = 220;
 
+// The lines of a text, one name each; a text without line breaks gives itself as the only entry.
+// Blank lines between names are kept, so the names after them stay with their outputs. Blank
+// lines at the end are dropped: a copied spreadsheet column usually ends with a line break.
+QStringList names_in(const QString& text) {
+    static const QRegularExpression line_break(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList names = text.split(line_break);
+    while (names.size() > 1 && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
 // For example, 3 gives " 3:", which is appended to the caption word.
 QString caption_suffix(int n) { return QStringLiteral(" %1:").arg(n); }
+
+// Shows a name in its box and in the hover hint of the box.
+void show_name(QLineEdit* box, const QString& name) {
+    // Text is set only when it differs, so a box being typed in keeps its cursor when the name
+    // is unchanged.
+    if (box->text() != name) {
+        box->setText(name);
+        // A name longer than the box shows its beginning; the hover hint holds it whole.
+        if (!box->hasFocus()) box->setCursorPosition(0);
+    }
+    box->setToolTip(name);
+}
 
 }  // namespace
 
@@ -82,24 +108,31 @@
 void OutputNamesEditor::show_names() {
     const Project& project = window_.document().project();
     for (int n = 1; n <= output_count; ++n) {
-        QLineEdit* box = boxes_[n - 1];
-        const QString name = qs(project.output(n).name);
-        // Text is set only when it differs, so a box being typed in keeps its cursor when the name
-        // is unchanged.
-        if (box->text() != name) {
-            box->setText(name);
-            // A name longer than the box shows its beginning; the hover hint holds it whole.
-            if (!box->hasFocus()) box->setCursorPosition(0);
-        }
-        box->setToolTip(name);
+        show_name(boxes_[n - 1], qs(project.output(n).name));
     }
 }
 
 void OutputNamesEditor::name_edited(int n, const QString& text) {
     // Changes made while the document is filling are not user edits and are not stored.
     if (window_.document().filling()) return;
-    window_.document().project().output(n).name = ss(text);
-    // The names are saved with the project, so an edit is a change to save.
+    Project& project = window_.document().project();
+    QLineEdit* box = boxes_[n - 1];
+    // The cursor stands behind what was just typed, pasted or dropped. The text after it was there
+    // before and stays with output n, which gets what the first line alone would have given it.
+    const int cursor = box->cursorPosition();
+    const QStringList names = names_in(text.left(cursor));
+    const QString own_name = names.first() + text.mid(cursor);
+    project.output(n).name = ss(own_name);
+    show_name(box, own_name);
+    // With line breaks taken out the box has a new text; the cursor goes back behind the first line.
+    if (own_name != text) box->setCursorPosition(static_cast<int>(names.first().size()));
+    // The further lines name the outputs after n; lines beyond the last output are dropped.
+    const int lines = static_cast<int>(std::min<qsizetype>(names.size(), output_count - n + 1));
+    for (int i = 1; i < lines; ++i) {
+        project.output(n + i).name = ss(names[i]);
+        show_name(boxes_[n + i - 1], names[i]);
+    }
+    // The names are saved with the project, so an edit is a change to save; a list is one change.
     window_.document().edited();
 }
 
